The line-reading benchmark measures the word list only with the host's default file buffer, so nobody can tell how its cost depends on that buffer. Add measurements at several buffer sizes, and keep the existing result under its present name so it stays comparable.

BM_DosReadLine builds its list from BenchWords, one word plus "\r\n" per line, and every iteration makes its host with MakeHostFiles({}). That call takes whatever buffer size the host chooses, so the benchmark yields one figure per list size. The figure mixes the work done for each line with the work of refilling the host's buffer, and nothing in the run varies one against the other. A maintainer weighing a different buffer size has nothing to compare.

The host header already declares a MakeHostFiles overload that takes a buffer size and a lend flag, so no other file needs to change. I move the body into ReadLines, which takes the buffer size, with 0 meaning the host's own default. Adding a second argument to BM_DosReadLine itself would be shorter, but it would change the reported name from BM_DosReadLine/100000 and break comparison with saved results. BM_DosReadLine therefore becomes a thin wrapper that passes 0, and a second benchmark, BM_DosReadLineBuffer, takes the size from state.range(1).

The words are eight letters long, so each line is 10 bytes and 100000 words make 1000000 bytes. Today Arg(100000) reaches MakeHostFiles({}), and under the new code it still does, because the size is 0. With the arguments 100000 and 512, the host is made with a 512-byte buffer and needs at least 1954 fills; with 65536 it needs at least 16. None of the sizes 512, 4096 and 65536 is a multiple of 10, so some lines straddle two fills, which is a case worth measuring.

I pass true for lend, which probably matches the default host; that still has to be checked, although it should matter little to a reader that copies each line out. The items and bytes processed are computed in the shared body, so the rates are comparable across sizes. This is a benchmark, so there is no result to assert; a run should simply list the old name beside the three new ones.

@@ -43,7 +43,9 @@
   return path;
 }
 
-void BM_DosReadLine(benchmark::State& state) {
+// Reads a list of state.range(0) words line by line, through a host that reads hostBuffer
+// bytes at a time (0: the host's own default).
+void ReadLines(benchmark::State& state, std::size_t hostBuffer) {
   std::string list;
   for (const std::string& word : BenchWords(static_cast<std::size_t>(state.range(0)))) {
     list += word + "\r\n";
@@ -51,7 +53,8 @@
   const TempFile file(list);
   int64_t lines = 0;
   for (auto _ : state) {
-    const std::unique_ptr<HostFiles> host = MakeHostFiles({});
+    const std::unique_ptr<HostFiles> host =
+        hostBuffer == 0 ? MakeHostFiles({}) : MakeHostFiles({}, hostBuffer, true);
     DosLibrary dos;
     dos.Host = host.get();
     int16_t handle = 0;
@@ -71,7 +74,20 @@
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
 }
+
+void BM_DosReadLine(benchmark::State& state) { ReadLines(state, 0); }
 BENCHMARK(BM_DosReadLine)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same list at several sizes of the host's buffer, to show what its refills cost.
+void BM_DosReadLineBuffer(benchmark::State& state) {
+  ReadLines(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DosReadLineBuffer)
+    ->ArgNames({"words", "buffer"})
+    ->Args({100000, 512})
+    ->Args({100000, 4096})
+    ->Args({100000, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DosReadBytesOneByte(benchmark::State& state) {
   const TempFile file(std::string(static_cast<std::size_t>(state.range(0)), 'A'));
